When a window drop test goes wrong in its own set-up, the failure does not say why. A question box without the button a test wants to press silently takes its default button, so the test breaks later, somewhere unrelated. A test file that cannot be created reports only a failed open. Both cases should fail where they happen, with a message that names the cause.

Two helpers in the fixture can go wrong without explaining themselves. The chooser that Answer builds compares each button's text with QTStr(key) and returns nullptr when none matches. ModalWatcher takes nullptr as "press the default button", or the escape button if there is no default. A test that asks for "Yes" can therefore end up giving a different answer without noticing. The mismatch then surfaces only in a later check, which probably complains about a missing source and says nothing about the box. File has a milder form of the same weakness: its EXPECT_TRUE on file.open does fail, but it prints only the expression and the value false.

For Answer, I record a failure at the moment no button matches. The message gives the box's title and text, the wanted text together with its key, and the texts of the buttons the box does offer. The key matters because a missing translation and a renamed button look alike from the outside. The box's text matters because two questions can share a title. For File, I keep the same EXPECT_TRUE and stream the path and QFile's errorString into it.

The chooser must still return nullptr after recording the failure. The box is modal, so if nothing closed it, the drop that opened it would not return and the test would hang. Throwing from the chooser is no better, because it runs inside a QTimer callback and the exception would pass through Qt's event loop. ADD_FAILURE is non-fatal, so it works inside a lambda that returns a pointer, and the watcher goes on to close the box as it does today. I could put the check into ModalWatcher instead, but there nullptr is a legitimate way to ask for the default button, and only Answer knows that a particular button was wanted.

Suppose Answer("Yes") meets a box whose buttons read "Open" and "Cancel", with "Cancel" as the default. With the present lines the chooser returns nullptr, "Cancel" is pressed and nothing is reported at that point. With the new lines "Cancel" is still pressed, but the test fails there and the message lists "Open, Cancel" as the buttons offered. Similarly, if photo.PNG cannot be created because the directory is read-only, the present output says only that file.open returned false. The new output adds the full path and the system's reason, such as permission denied.

When a button matches, the chooser returns it exactly as before, and the list of other buttons is discarded. A box with no buttons at all gives an empty list in the message, which is still accurate. The one new way for a test to fail is a box that lacks the requested button. Tests that use Answer probably meet only yes-or-no questions, but that has to be confirmed by running them. I see no need for a separate test of the messages, since the existing drop tests already exercise both helpers on their successful paths.

@@ -76,7 +76,8 @@
     {
         QString path = dir.filePath(QString::fromUtf8(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -133,15 +134,23 @@
 
     undo_stack &Undo() { return window->UndoStack(); }
 
-    // Answers every question with the button of that text.
+    // Answers every question with the button of that text. A box without such a button fails the
+    // test.
     static vyn_test::ModalWatcher::Chooser Answer(const char *key)
     {
-        // When no button has the translated text, nullptr is returned, and the box then takes its
-        // default button.
         return [key](QMessageBox *box) -> QAbstractButton * {
-            for (QAbstractButton *button : box->buttons())
+            QStringList offered;
+            for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == QTStr(key))
                     return button;
+                offered << button->text();
+            }
+            ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no button \""
+                          << QTStr(key).toStdString() << "\" (" << key << ")\n"
+                          << "  its text: " << box->text().toStdString() << "\n"
+                          << "  its buttons: " << offered.join(", ").toStdString();
+            // The box must still be closed, or the drop that opened it would never return. With
+            // nullptr the watcher presses the default button.
             return nullptr;
         };
     }
